Chinese locale names that carry both a script and a region, such as zh-Hant-TW, or that use other letter case, such as zh_tw, are reported as plain Chinese. They should resolve to simplified or traditional, as zh-Hant and zh_TW already do, so that the user's writing system is not lost.

FromLocaleName lowercases the language part but keeps the region exactly as it is written. The region also runs up to the next dot or at sign, so a second hyphen or underscore stays inside it. The Chinese branch then compares that text with fixed spellings such as "TW" and "Hant". Any other letter case, or a script followed by a region, matches none of them and ends at the general Chinese value.

For "zh-Hant-TW", cut is 2 and there is no later dot or at sign, so region becomes "Hant-TW" and the result is Chinese. If the search for the end also stops at a hyphen or underscore, it finds position 7, and 7 - 2 - 1 = 4 characters give "Hant". In lowercase that is "hant", which selects ChineseTraditional. For "zh_cn.UTF-8", region is "cn" today and misses "CN", so the result is again Chinese. Comparing in lowercase gives ChineseSimplified.

I considered listing combined spellings such as "Hant-TW" in the conditions, but that list would grow with each region, separator and letter case. Keeping the first part after the language is enough, because a script comes before the region and states the writing system directly. It should also win when the two disagree: "zh-Hans-HK" must be simplified, although HK alone means traditional. The lowercase conversion already exists as a lambda for the language, so I can give it a name and apply it to region as well. A third part is ignored, which means that "zh_CN" with a further hyphenated suffix also becomes simplified.

Plain "zh" and an unknown first part, as in "zh-Latn-CN", still give Chinese. The language text is computed as before, and region is compared only inside the Chinese branch, so "pt_BR.UTF-8" is unaffected. LocalizationTests already calls FromLocaleName with locale names, so it is the natural home for "zh-Hant-TW", "zh-Hans-HK", "zh_tw" and "zh-hans". LanguageHelper turns the result of Current() into a two-letter code, and it probably handles both specific Chinese values already, since "zh_CN" and "zh_TW" produce them today.

@@ -31,22 +31,25 @@
 {
     const auto cut = locale.find_first_of("_-.@");
     std::string language(locale.substr(0, cut));
-    // The table's keys are lowercase, so "EN" must become "en". The lambda takes an unsigned char
-    // because tolower is undefined for negative values other than EOF.
-    std::transform(language.begin(), language.end(), language.begin(),
-        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Language and region are both compared in lowercase, so "EN" must become "en". The lambda
+    // takes an unsigned char because tolower is undefined for negative values other than EOF.
+    const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    std::transform(language.begin(), language.end(), language.begin(), lower);
     std::string region;
     // In "de.UTF-8" the cut falls on the dot, so no region is read.
     if (cut != std::string_view::npos && (locale[cut] == '_' || locale[cut] == '-')) {
         // For "pt_BR.UTF-8" cut is 2 and the next stop is 5, so 5 - 2 - 1 = 2 characters give
         // "BR". Without a stop the length is huge and substr clamps it to the end of the text.
-        region = std::string(locale.substr(cut + 1, locale.find_first_of(".@", cut + 1) - cut - 1));
+        // In "zh-Hans-HK" only the script "Hans" is kept. It names the writing system directly, so
+        // it takes precedence over the region behind it.
+        region = std::string(locale.substr(cut + 1, locale.find_first_of("_-.@", cut + 1) - cut - 1));
+        std::transform(region.begin(), region.end(), region.begin(), lower);
     }
     if (language == "zh") {
-        if (region == "CN" || region == "SG" || region == "Hans") {
+        if (region == "cn" || region == "sg" || region == "hans") {
             return SystemLanguage::ChineseSimplified;
         }
-        if (region == "TW" || region == "HK" || region == "MO" || region == "Hant") {
+        if (region == "tw" || region == "hk" || region == "mo" || region == "hant") {
             return SystemLanguage::ChineseTraditional;
         }
         return SystemLanguage::Chinese;
